Some comments do not survive being written out as HTML and parsed again. If the data contains three or more hyphens in a row, or starts with ">" or "->", the written comment can end too early, and the rest of it becomes page text. Such comments should stay one comment when parsed again, and the output for other comments should not change.

The comment branch of `appendLeaf` tries to keep comment data from closing the comment by replacing each "--" with "- -" and adding a space after a final hyphen. `QString::replace` works on non-overlapping matches and does not look again at what it has just produced. In a run of three hyphens it replaces the first two, and the last hyphen of the replacement then stands directly beside the third. The data "a--->b" therefore becomes "a- -->b" and is written as "<!--a- -->b-->". An HTML5 parser ends that comment after "a- " and reads "b-->" as text.

The start of the data is a second gap. Under the HTML5 rules, a ">" or "->" directly after the opening "<!--" already closes the comment. The present lines do not check for either, so the data ">b" is written as "<!-->b-->", which parses as an empty comment followed by the text "b-->". Even where nothing closes early, a long run is not stable. "a---b" is written as "a- --b", and if that is parsed and written again it becomes "a- - -b". The class is meant to produce output that parses back to the same tree, and `Document` and `Element` both build their HTML through it, so each of these cases matters.

Repeating the replacement until no "--" is left would fix the runs, but it would scan the data several times and still need separate handling for the start. I prefer a single pass in a small static function, `appendCommentData`, that remembers whether the previous character was a hyphen and writes a space before any hyphen that directly follows another. The same flag tells it at the end whether the data finishes with a hyphen and needs a space before the closing "-->". Before the loop, it writes one space if the data starts with ">" or "->". Comments have no escape syntax, so an extra space is the mildest change available, and it is what the branch already uses.

With this, "a--->b" gives "<!--a- - ->b-->", ">b" gives "<!-- >b-->" and "a---b" gives "a- - -b" the first time. Writing any of these again after parsing adds nothing further, because no two hyphens touch and the leading space hides the ">". Data that has at most two hyphens in a row and does not start with ">" or "->" comes out as it does today: "a--b" is still "a- -b", and "a-" still gets its trailing space. Empty data still gives "<!---->", since the flag starts as false.

A test should build comments with the data "a--->b", "a---b", ">b" and "->b", write them out, parse the result and check that exactly one comment comes back with no text after it. It should also check that a second write gives the same string as the first. Fixed expectations for "a--b", "a-" and empty data would pin down the output that must not move. Text nodes, including those inside raw-text parents, take the other branch and are not affected.

@@ -98,6 +98,29 @@
         out += QLatin1Char('\n');
 }
 
+// Writes the data of a comment so that only the "-->" written after it ends the comment. Comments
+// have no escapes, so spaces are put in where the data would otherwise close it; data that comes
+// out of here once is written unchanged the next time.
+static void appendCommentData(const QString &data, QString &out)
+{
+    // Right after "<!--", a ">" or "->" is enough to end the comment.
+    if (data.startsWith(QLatin1Char('>')) || data.startsWith(QLatin1String("->")))
+        out += QLatin1Char(' ');
+    // No two hyphens may touch, however long the run: "a---b" is written as "a- - -b".
+    bool afterHyphen = false;
+    for (QChar c : data) {
+        const bool hyphen = c == QLatin1Char('-');
+        if (hyphen && afterHyphen)
+            out += QLatin1Char(' ');
+        out += c;
+        afterHyphen = hyphen;
+    }
+    // A trailing "-" gets a space after it, so that, for example, "a-" is written as
+    // "<!--a- -->" and not as "<!--a--->".
+    if (afterHyphen)
+        out += QLatin1Char(' ');
+}
+
 // Writes one text or comment node. rawParent is true only when the node has a parent, so the
 // parent is never null in that branch.
 static void appendLeaf(const Node *n, bool rawParent, QString &out)
@@ -122,14 +145,7 @@
             HtmlSerializer::appendEscapedText(d, out, false);
     } else if (n->isComment()) {
         out += QLatin1String("<!--");
-        // "--" and "-->" inside would end the comment early.
-        QString d = static_cast<const Comment *>(n)->data();
-        // Each "--" becomes "- -", and a trailing "-" gets a space after it, so that, for example,
-        // "a-" is written as "<!--a- -->" and not as "<!--a--->".
-        d.replace(QLatin1String("--"), QLatin1String("- -"));
-        if (d.endsWith(QLatin1Char('-')))
-            d += QLatin1Char(' ');
-        out += d;
+        appendCommentData(static_cast<const Comment *>(n)->data(), out);
         out += QLatin1String("-->");
     }
 }
